lua_describefunction always builds the whole description: code, lines, halts, constants, upvalues and locals, for the given function and every function nested in it. A caller who wants only the line table of a large chunk still pays for everything else. Let an optional second argument, a string of letters, pick the parts: c code, l lines, h halts, f nested functions, k scalar constants, u upvalues, v locals. The choice should hold for nested functions too. Basic fields such as numParams and source always stay. Without the argument the result is unchanged; an unknown letter is an argument error.

At present lua_describefunction takes one argument and hands its prototype to describe, which calls describecode, describeconstants and describenames one after another with no condition. describeconstants then calls describe for each entry of p->p, so the same full work is repeated at every nesting level. The caller has no say in any of this. Reading the lines of one function means copying the instruction words, constants and names of everything defined inside it.

The cost grows with the size of the whole function tree and not with what was asked for. Each instruction becomes a number in a Lua table, each nested function becomes a table of tables, and each local variable gets a table of its own. In a kernel this is memory that the collector has to clean up afterwards, and most of it is never looked at when a tool only wants to map a pc to a line.

I want the caller to name the parts in an options string, in the way that debug.getinfo already does in Lua. That convention is familiar, it costs one optional argument, and a default string that contains all the letters keeps the present behaviour when the argument is absent or nil. Inside the C code I turn the letters into a bit mask once, so the recursion tests integers and does not search a string again at every level.

Separate entry points for lines, code and so on would be the obvious alternative, but each would have to be exported and registered somewhere else, and combinations would still need several passes over the nested functions. A depth limit would be another way to cut the cost, but it answers a different question. It stops the nested work, yet still copies all the instructions and names of the outer function.

The current helpers are grouped too coarsely for this. describecode fills "code", then "lines", and then leaves early when p->halts is NULL while p->sizehalts is positive. describenames handles upvalues and locals together, with a negated condition around the first half so that it does not skip the second. If I simply put conditions into these bodies, the early returns would become harder to follow. I prefer one function per part, so that an early return means only that this one part is missing.

After the split, describe becomes the single place where the mask decides which helpers run. The calls stay in their present order: code, lines, halts, constants, upvalues, locals. Each helper still expects the table being filled on top of the stack and leaves it there, so skipping a helper cannot disturb the next one.

Constants need slightly different treatment, because "functions" and "scalars" are two keys inside one "constants" table. I let f and k pick them separately, since leaving out the nested functions is probably the biggest saving, while the scalars are often wanted together with the code. The "constants" table is created when at least one of the two is picked and holds just the picked keys. When neither is picked, the "constants" key is missing altogether, which tells the caller more than an empty table would.

The mask has to travel with the recursion. describeconstants passes parts on to describe for each nested prototype, so a caller who asks for lines and nested functions gets lines at every level and no code at any level. The forward declaration of describe changes along with its definition. Both are static, so no other file depends on the signature.

As an example, take a function with three instructions, three line entries, two scalar constants and one nested function. Today a call with just the function returns "code" and "lines" with three entries each, "constants" with two scalars and a complete description of the nested function, and the name tables as well. A call with a second argument "l" returns exactly the same thing today, because that argument is ignored. Under the new lines "l" gives the basic fields plus "lines" with its three entries, and there is no "code" and no "constants" key.

With "lf" the same function gets "lines" and a "constants" table whose only key is "functions". The one entry in it has its own basic fields and "lines". If that nested function has no further functions inside it, it still carries "constants" with an empty "functions" table, since p->sizep is 0 and the loop does not run. An empty string picks nothing and leaves just the basic fields, which is a cheap way to read numParams or source.

There is one trap with halts. The code table is read raw, so an instruction that has been replaced by a halt shows up as the HALT word, and the original is found only under "halts". A caller who picks c without h therefore cannot recover the original word. I do not want c to switch on h silently, because some callers may want exactly the raw words. The comment at that loop has to say that the replaced instruction is listed only when halts are picked too.

Reading the option needs care with the stack pointer. luaL_optstring converts a number to a string, which can allocate and so run the collector, and the collector may move the Lua stack. The StkId o would then point at old memory. For that reason I take the prototype out of the closure before I read the options, and I do not touch o afterwards. The closure itself is still at index 1, so the prototype stays alive.

The order of the checks matters as well. A missing argument, a non-function or a C function returns no value today, and I keep that test first, so such a call returns nothing even when the options are wrong. Only when there is a prototype to describe does an unknown letter raise an argument error for argument 2. A table or boolean there also raises an error from luaL_optstring. This is the one change for existing code: a second argument that used to be ignored is now read. Callers probably pass only the function, but it is worth checking that none forwards extra values.

A test should first pin down that a call without options, with nil and with all seven letters gives the same keys, including those of a nested function. Then each letter alone should give its own keys and none of the others, where u brings both "upvalues" and "nups". It should also cover "lf" on a nested function, the empty string, an unknown letter, and a C function with a bad options string, which must still return nothing. Repeated letters such as "ll" should behave like a single one, because the mask only sets the same bit again.

@@ -10,11 +10,25 @@
 #include "lstate.h"
 
 
+/* The parts of a description that a caller can pick, each with its letter in the options string.
+   The basic fields, such as numParams and source, are in every description. */
+#define PART_CODE 0x01       /* c: "code" */
+#define PART_LINES 0x02      /* l: "lines" */
+#define PART_HALTS 0x04      /* h: "halts" */
+#define PART_FUNCTIONS 0x08  /* f: "functions" in "constants" */
+#define PART_SCALARS 0x10    /* k: "scalars" in "constants" */
+#define PART_UPVALUES 0x20   /* u: "upvalues" and "nups" */
+#define PART_LOCALS 0x40     /* v: "locals" */
+
+/* The options used when the caller gives none: every part. */
+#define ALL_OPTIONS "clhfkuv"
+
+
 /* Turns an instruction word, or a script function's prototype with those nested in it, into plain
-   Lua tables. describe leaves one new table per prototype on top of the stack, and describecode,
-   describeconstants and describenames add their fields to it there; describeconstants calls
-   describe again for each nested function. Every value pushed is popped by the store at index -2,
-   so the table being filled is back on top after each field. */
+   Lua tables. describe leaves one new table per prototype on top of the stack, and one function
+   for each picked part adds its fields to it there; describeconstants calls describe again for
+   each nested function, with the same parts. Every value pushed is popped by the store at index
+   -2, so the table being filled is back on top after each field. */
 static void setnumber (lua_State *L, const char *key, lua_Number n) {
   lua_pushnumber(L, n);
   lua_setfield(L, -2, key);
@@ -66,7 +80,7 @@
 }
 
 
-static void describe (lua_State *L, const Proto *p, int ismain);
+static void describe (lua_State *L, const Proto *p, int ismain, int parts);
 
 
 static void describecode (lua_State *L, const Proto *p) {
@@ -74,17 +88,27 @@
   lua_createtable(L, p->sizecode, 0);
   for (i = 0; i < p->sizecode; i++) {
     /* Read raw: where a halt sits this is the HALT word, and the instruction it replaced is listed
-       under "halts". */
+       under "halts", provided that part is picked too. */
     lua_pushnumber(L, (lua_Number)p->code[i]);
     lua_rawseti(L, -2, i + 1);
   }
   lua_setfield(L, -2, "code");
+}
+
+
+static void describelines (lua_State *L, const Proto *p) {
+  int i;
   lua_createtable(L, p->sizelineinfo, 0);
   for (i = 0; i < p->sizelineinfo; i++) {
     lua_pushinteger(L, p->lineinfo[i]);
     lua_rawseti(L, -2, i + 1);
   }
   lua_setfield(L, -2, "lines");
+}
+
+
+static void describehalts (lua_State *L, const Proto *p) {
+  int i;
   /* A count without its array leaves the key out; a count of 0 gives an empty table. */
   if (p->halts == NULL && p->sizehalts > 0) return;
   lua_createtable(L, p->sizehalts, 0);
@@ -99,37 +123,45 @@
 }
 
 
-static void describeconstants (lua_State *L, const Proto *p) {
+static void describeconstants (lua_State *L, const Proto *p, int parts) {
   int i;
   lua_createtable(L, 0, 2);
-  lua_createtable(L, p->sizep, 0);
-  for (i = 0; i < p->sizep; i++) {
-    describe(L, p->p[i], 0);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_setfield(L, -2, "functions");
-  lua_createtable(L, p->sizek, 0);
-  for (i = 0; i < p->sizek; i++) {
-    pushconstant(L, &p->k[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_setfield(L, -2, "scalars");
-  lua_setfield(L, -2, "constants");
-}
-
-
-static void describenames (lua_State *L, const Proto *p) {
-  int i;
-  if (!(p->upvalues == NULL && p->nups > 0)) {
-    lua_createtable(L, p->sizeupvalues, 0);
-    for (i = 0; i < p->sizeupvalues; i++) {
-      /* A missing name becomes an empty string, since nil would leave a hole. */
-      lua_pushstring(L, p->upvalues[i] ? getstr(p->upvalues[i]) : "");
+  if (parts & PART_FUNCTIONS) {
+    lua_createtable(L, p->sizep, 0);
+    for (i = 0; i < p->sizep; i++) {
+      describe(L, p->p[i], 0, parts);
       lua_rawseti(L, -2, i + 1);
     }
-    lua_setfield(L, -2, "upvalues");
-    setnumber(L, "nups", p->nups);
-  }
+    lua_setfield(L, -2, "functions");
+  }
+  if (parts & PART_SCALARS) {
+    lua_createtable(L, p->sizek, 0);
+    for (i = 0; i < p->sizek; i++) {
+      pushconstant(L, &p->k[i]);
+      lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "scalars");
+  }
+  lua_setfield(L, -2, "constants");
+}
+
+
+static void describeupvalues (lua_State *L, const Proto *p) {
+  int i;
+  if (p->upvalues == NULL && p->nups > 0) return;
+  lua_createtable(L, p->sizeupvalues, 0);
+  for (i = 0; i < p->sizeupvalues; i++) {
+    /* A missing name becomes an empty string, since nil would leave a hole. */
+    lua_pushstring(L, p->upvalues[i] ? getstr(p->upvalues[i]) : "");
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setfield(L, -2, "upvalues");
+  setnumber(L, "nups", p->nups);
+}
+
+
+static void describelocals (lua_State *L, const Proto *p) {
+  int i;
   if (p->locvars == NULL && p->sizelocvars > 0) return;
   lua_createtable(L, p->sizelocvars, 0);
   for (i = 0; i < p->sizelocvars; i++) {
@@ -147,7 +179,7 @@
 
 
 /* nested functions leave the source empty */
-static void describe (lua_State *L, const Proto *p, int ismain) {
+static void describe (lua_State *L, const Proto *p, int ismain, int parts) {
   /* The deepest use is four slots: the description, its halts table, one halt and a number. A
      nested describe reserves its own. */
   luaL_checkstack(L, 4, "describing a function");
@@ -160,17 +192,46 @@
   setnumber(L, "numParams", p->numparams);
   lua_pushstring(L, ismain && p->source ? getstr(p->source) : "");
   lua_setfield(L, -2, "source");
-  describecode(L, p);
-  describeconstants(L, p);
-  describenames(L, p);
-}
-
-
+  if (parts & PART_CODE) describecode(L, p);
+  if (parts & PART_LINES) describelines(L, p);
+  if (parts & PART_HALTS) describehalts(L, p);
+  /* Both kinds of constant share one table, which is left out when neither is picked. */
+  if (parts & (PART_FUNCTIONS | PART_SCALARS)) describeconstants(L, p, parts);
+  if (parts & PART_UPVALUES) describeupvalues(L, p);
+  if (parts & PART_LOCALS) describelocals(L, p);
+}
+
+
+/* Reads the options string at index arg into a mask of parts. An empty string picks none. */
+static int readparts (lua_State *L, int arg) {
+  const char *s = luaL_optstring(L, arg, ALL_OPTIONS);
+  int parts = 0;
+  for (; *s != '\0'; s++) {
+    switch (*s) {
+      case 'c': parts |= PART_CODE; break;
+      case 'l': parts |= PART_LINES; break;
+      case 'h': parts |= PART_HALTS; break;
+      case 'f': parts |= PART_FUNCTIONS; break;
+      case 'k': parts |= PART_SCALARS; break;
+      case 'u': parts |= PART_UPVALUES; break;
+      case 'v': parts |= PART_LOCALS; break;
+      default: luaL_argerror(L, arg, "invalid option"); break;
+    }
+  }
+  return parts;
+}
+
+
+/* Takes a function and, optionally, a string of the letters listed with the PART_ masks. */
 LUA_API int lua_describefunction (lua_State *L) {
   StkId o = L->base;
+  const Proto *p;
   /* Without an argument, or for a non-function or a C function, there is no prototype to describe
      and no value is returned. */
   if (o >= L->top || !ttisfunction(o) || clvalue(o)->c.isC) return 0;
-  describe(L, clvalue(o)->l.p, 1);
+  /* Reading the options can allocate, and a collection may move the stack that o points into, so
+     the prototype is fetched first. */
+  p = clvalue(o)->l.p;
+  describe(L, p, 1, readparts(L, 2));
   return 1;
 }
